When VELKO_ICU_DATA_LIBRARY is a full path and the library cannot be opened there, the program starts without ICU data, even if the loader could find the same library elsewhere. Programs should still get their data then, so that they can run on machines with another library layout.

hand_over_icu_data makes a single dlopen call with VELKO_ICU_DATA_LIBRARY. The macro is probably set by the build, and its value may well be the full path at which the build found the library. A name that contains a slash is opened exactly there, and the loader's search path plays no part. If the call fails, library is null, data is null, and the function returns before it sets any common data. ICU services then fail, although a usable copy may sit in another library directory.

I keep the configured name as the first choice, so a machine where it opens gets the same library as today. Only after a failure do I take the part behind the last slash and pass it to dlopen, which then searches the loader's usual directories. An environment variable for the location would also work, but someone would have to set it for each program, whereas the loader already knows where libraries live. Changing the macro to a bare name would lose the preference for the library that the build chose.

Take "/opt/icu/lib/libicudata.so.74" as the value, on a machine that has this library only in a standard directory. Today dlopen returns null and ICU gets nothing. With the fallback, the second call asks for "libicudata.so.74", finds it, and the dlsym lookup goes on as before. If the value is already "libicudata.so.74", the first call has searched the same directories, so a second try is pointless and the result stays null. A library that is found by file name but lacks the expected symbol still ends at the check of data, so it is not handed to ICU.

The fallback runs from the same early start-up function, so it should need no constructed objects; strrchr on a string literal and dlopen suffice. A test should build with a full path that does not exist, put the library's directory on the search path, and check that an ICU service works. A second case should use a name found nowhere and check that the program still starts.

@@ -11,6 +11,7 @@
 #include <unicode/udata.h>
 
 #include <cstdint>
+#include <cstring>
 
 #define VELKO_NAME_TEXT(symbol) VELKO_NAME_TEXT_OF(symbol)
 #define VELKO_NAME_TEXT_OF(symbol) #symbol
@@ -42,9 +43,22 @@
 
 namespace {
 
+// Opens the data library under its configured name. Where that is a path that does not open, as
+// on a machine with another library layout, the file name alone is tried, which the loader looks
+// up in its search path.
+void* open_icu_data_library() {
+  const char* name = VELKO_ICU_DATA_LIBRARY;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  // A name without a slash has been looked up in the search path already.
+  const char* slash = std::strrchr(name, '/');
+  if (!slash) return nullptr;
+  return dlopen(slash + 1, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Without the data library ICU finds no data, and its services fail as they would without one.
 void hand_over_icu_data(int, char**, char**) {
-  void* library = dlopen(VELKO_ICU_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* library = open_icu_data_library();
   const void* data = library ? dlsym(library, VELKO_NAME_TEXT(U_ICUDATA_ENTRY_POINT)) : nullptr;
   if (!data) return;
   UErrorCode status = U_ZERO_ERROR;
